The reader simulator tests lose sight of the tool while they wait for it to exit. Its output is not read during that time, so the check that plain polls stay out covers only what was read earlier, and a failed exit code shows incomplete output. The script test also stops running the reader loop while the script still waits for polls. Waiting for the exit should keep both going, and so should waiting for a reader event. Please also cover cards presented on two readers at once, and a quit command on stdin that sets the exit code.

The tests drive two things at once: the tool as a child process behind two pipes, and a reader loop in the test process that polls it. WaitForLine serves both, because it runs `idle` between short polls of the pipe and collects what the tool prints. Wait serves neither. It calls waitpid with WNOHANG, sleeps five milliseconds and repeats, so during that time nothing reads FOut and nothing runs the event loop.

The first consequence is a check that is weaker than it looks. The card test walks over tool.Lines() after the exit and expects no line with "<- C", under a comment saying that plain polls stay out of the output. But FLines is filled only inside WaitForLine, and the last call of that returns as soon as it has the gate frame. Whatever the tool prints between that read and its exit stays in the pipe, and the loop over the lines never looks at it.

Take a tool that wrongly prints "reader 1 <- C" just after "reader 2 <- G 005 Welcome Ann", in a later read. At present WaitForLine returns true on the gate frame, Wait returns 0, Lines() ends at or before the gate frame's read, and the test passes. If Wait reads the output up to the exit, the same line is in Lines() and the expectation fails with that line as its message.

The second consequence concerns the script test. It calls tool.Wait(15000) while the card is still open and the script may still be in one of its "wait 1 R 8000" lines. Those waits need the card's poller to go on polling. The poller passes its events to the main thread, and a Requester blocks its worker until the loop thread has run the task. The poller probably uses that channel, so an event raised during Wait would hold it up, polling would stop, and the script would wait for a poll that does not come. The exit code would then probably not be 7, for a reason that has nothing to do with the tool.

The third one is plain pipe behaviour. A pipe holds a limited amount, and a tool that writes into a full one blocks. A test that waits for the exit without reading can therefore cause the very hang it reports as -1. The output of these scripts is probably small enough today, but Wait should not depend on that, and the destructor calls Wait as well.

So Wait has to do what WaitForLine already does between its scans. I take the poll, the read and the splitting into lines out of WaitForLine and make them one member, ReadOutput, with the poll timeout as its argument. WaitForLine calls it with 2, the value it uses now, and Wait calls it with 5, which replaces the sleep of the same length. Wait also gets an optional `idle` after the timeout, so the calls that pass only a timeout compile as they are.

A thread that drains the pipe in the background would also work, but FLines, FPartial and FScanned would then need a lock, and Lines() hands out a reference. Another way is for each test to call WaitForLine with some text that never appears, just to drain the pipe. That spends the timeout whenever the output does not end, and it moves FScanned past lines a later call may want. Reading inside Wait avoids both, because Wait leaves FScanned alone.

The end of the output needs care. WaitForLine returns false at once when read gives 0 or less, and that must stay so. ReadOutput returns true only when bytes arrived, so false can mean silence or the end. A member, FEnded, tells the two apart. WaitForLine checks it after each read, and by then the complete lines have been scanned, as now. A last piece without a newline still stays in FPartial and is not matched.

Once FEnded is set, ReadOutput returns without polling. In Wait that would turn the loop into a busy one for a tool that has closed its stdout but not yet exited, so Wait sleeps five milliseconds in that case. After waitpid has reaped the process, all it wrote is already in the pipe, so reading with a timeout of 0 until nothing more arrives collects the rest without any risk of blocking.

The script error test shows the effect on order. Its tool exits with 1 before the test reads anything. Now Lines() is empty when Wait returns, and the following WaitForLine fetches "bad.txt:1: script ended" from the pipe. Afterwards the line is already in FLines when Wait returns 1, and WaitForLine finds it in its first scan, because FScanned is still 0. The result is the same true, but the comment that explains it by the pipe keeping the output is no longer right and has to change.

Two tests also carry the same hand-written loop, which runs RunPending and sleeps one millisecond until an event is in Seen or ten seconds have passed. It has the same blind spot, since it does not read the tool's output. I put it into the fixture as WaitForEvent, which pumps the loop and reads the output too. It uses a read with timeout 0 plus the one-millisecond sleep, so a tool that has ended does not make it spin. A failed wait can then print the lines the tool produced during it.

In the script test the single loop waits for "counter 1 03000" and "offline 2" together. Two calls in a row are equivalent for this purpose, because Seen keeps every event and Saw searches all of it, so the order in which the two arrive does not matter. The only difference is that each event gets its own ten seconds. Both expectations stay, and the Wait for code 7 keeps its 15000 milliseconds and gains the pump.

With that in place a further case is cheap and worth having. The card test presents a card on reader 2 only, so a mix-up between two readers would go unnoticed there. I present 4711 on reader 1 and 4712 on reader 2 right after each other, wait for both events, and check that neither number turns up under the other reader. I do not fix the order of the two answers, since that depends on where the polling stands.

The same test can end with "quit 3" on stdin while the input is still open, so the code 3 can come only from the command and not from the end of the input. Until now quit is used only in the script. The tool takes its commands from stdin or a script, so the command should probably behave alike in both, and this pins it down. The test then looks for "reader 1 -> C 4711" and "reader 2 -> C 4712" in the collected lines without calling WaitForLine for them, which also proves that the output read during the waits is kept.

@@ -78,8 +78,10 @@
     // the number may belong to another file by then.
     FIn = -1;
   }
-  // The exit code, -1 when it is still running after timeoutMs.
-  int Wait(int timeoutMs) {
+  // The exit code, -1 when it is still running after timeoutMs. `idle` runs between the looks, as
+  // in WaitForLine. The output is read meanwhile, so a full pipe cannot hold the tool up, and
+  // after the exit Lines holds every complete line that the tool printed.
+  int Wait(int timeoutMs, const std::function<void()>& idle = {}) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
@@ -87,10 +89,17 @@
         // The process is reaped and its id may be used again, so the destructor must not wait for
         // it or kill it.
         FPid = -1;
+        // All that the tool wrote is in the pipe by now, so there is nothing to wait for.
+        while (ReadOutput(0)) {
+        }
         // 128 stands for an end by signal, where there is no exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (idle) idle();
+      ReadOutput(5);
+      // Behind the end of the output ReadOutput returns at once; the sleep keeps this loop from
+      // spinning until the process is gone.
+      if (FEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
   }
@@ -113,30 +122,41 @@
       FScanned = FLines.size();
       if (std::chrono::steady_clock::now() > end) return false;
       if (idle) idle();
-      pollfd p{FOut, POLLIN, 0};
       // The short timeout lets idle run every few milliseconds even when the tool prints nothing.
       // The tests pump the reader loop there, and the tool has nothing to answer unless that loop
       // polls it.
-      if (::poll(&p, 1, 2) > 0) {
-        char buf[4096];
-        const ssize_t n = ::read(FOut, buf, sizeof buf);
-        // At the end of the output the complete lines have been scanned already; a last piece
-        // without a newline is not matched.
-        if (n <= 0) return false;
-        FPartial.append(buf, static_cast<std::size_t>(n));
-        std::size_t nl;
-        // A read may stop in the middle of a line: "reader 2 <" stays in FPartial until "- B" and
-        // its newline arrive.
-        while ((nl = FPartial.find('\n')) != std::string::npos) {
-          FLines.push_back(FPartial.substr(0, nl));
-          FPartial.erase(0, nl + 1);
-        }
-      }
-    }
+      ReadOutput(2);
+      // At the end of the output the complete lines have been scanned already; a last piece
+      // without a newline is not matched.
+      if (FEnded) return false;
+    }
+  }
+  // Waits at most timeoutMs for output and adds what one read brings to Lines. True when bytes
+  // arrived; false when there were none, and from the end of the output on.
+  bool ReadOutput(int timeoutMs) {
+    if (FEnded) return false;
+    pollfd p{FOut, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(FOut, buf, sizeof buf);
+    if (n <= 0) {
+      FEnded = true;
+      return false;
+    }
+    FPartial.append(buf, static_cast<std::size_t>(n));
+    std::size_t nl;
+    // A read may stop in the middle of a line: "reader 2 <" stays in FPartial until "- B" and
+    // its newline arrive.
+    while ((nl = FPartial.find('\n')) != std::string::npos) {
+      FLines.push_back(FPartial.substr(0, nl));
+      FPartial.erase(0, nl + 1);
+    }
+    return true;
   }
   const std::vector<std::string>& Lines() const { return FLines; }
 
  private:
+  bool FEnded = false;  // ReadOutput has met the end of the output
   pid_t FPid = -1;
   int FIn = -1, FOut = -1;
   std::string FPartial;
@@ -178,6 +198,18 @@
     return false;
   }
   std::function<void()> Pump() { return [this] { Loop.RunPending(); }; }
+  // Pumps the loop until the event is in Seen; false after ten seconds. The tool's output is read
+  // meanwhile, so a failed wait can show what the tool printed during it.
+  bool WaitForEvent(ToolProcess& tool, const std::string& what) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Saw(what)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      Loop.RunPending();
+      tool.ReadOutput(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   TempFolder Folder{"readersim"};
   // Loop and Seen are used by the card and its callbacks. The tests hold the card in a local
@@ -196,18 +228,14 @@
   ASSERT_TRUE(tool.WaitForLine("reader 2 <- B", Pump())) << Joined(tool.Lines());
   // The lines above prove what the tool printed, not that the loop has handed the card on, so the
   // loop is pumped until OnData has fired.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Saw("data 2 4711") && std::chrono::steady_clock::now() < end) {
-    Loop.RunPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(Saw("data 2 4711"));
+  ASSERT_TRUE(WaitForEvent(tool, "data 2 4711")) << Joined(tool.Lines());
   card->GateOpenMsg(2, true, 5, "Welcome Ann");
   EXPECT_TRUE(tool.WaitForLine("reader 2 <- G 005 Welcome Ann", Pump())) << Joined(tool.Lines());
   card->Close();
   tool.CloseInput();
   EXPECT_EQ(tool.Wait(5000), 0);
-  // Plain polls stay out of the output; the link goes with the tool.
+  // Plain polls stay out of the output, also out of what came after the gate frame, which Wait has
+  // read; the link goes with the tool.
   for (const auto& l : tool.Lines()) EXPECT_EQ(l.find("<- C"), std::string::npos) << l;
   // symlink_status looks at the link itself. Following it would report a link left dangling as
   // missing, and the check would pass.
@@ -231,22 +259,38 @@
   auto card = OpenCard(1, 2);
   EXPECT_TRUE(tool.WaitForLine(R"("reader":1,"dir":"->","type":"R","text":"03000")", Pump()))
       << Joined(tool.Lines());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(Saw("counter 1 03000") && Saw("offline 2")) && std::chrono::steady_clock::now() < end) {
-    Loop.RunPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(Saw("counter 1 03000"));
-  EXPECT_TRUE(Saw("offline 2"));
+  EXPECT_TRUE(WaitForEvent(tool, "counter 1 03000")) << Joined(tool.Lines());
+  EXPECT_TRUE(WaitForEvent(tool, "offline 2")) << Joined(tool.Lines());
   // Code 7 comes from the script's last line, so it also shows that the script ran to its end.
-  EXPECT_EQ(tool.Wait(15000), 7) << Joined(tool.Lines());
+  // The loop is pumped on, since the script may still be waiting for polls.
+  EXPECT_EQ(tool.Wait(15000, Pump()), 7) << Joined(tool.Lines());
+  card->Close();
+}
+
+TEST_F(ReaderSimTool, CardsOnTwoReadersStayApartAndQuitOnStdinSetsTheExitCode) {
+  ToolProcess tool({"--link", Link(), "--readers", "1-2"});
+  ASSERT_TRUE(tool.WaitForLine("halvex-readersim: readers 1,2 on /dev/pts/"));
+  auto card = OpenCard(1, 2);
+  tool.Send("card 1 4711");
+  tool.Send("card 2 4712");
+  // Which reader answers first depends on where the polling stands, so no order is expected.
+  ASSERT_TRUE(WaitForEvent(tool, "data 1 4711")) << Joined(tool.Lines());
+  ASSERT_TRUE(WaitForEvent(tool, "data 2 4712")) << Joined(tool.Lines());
+  EXPECT_FALSE(Saw("data 1 4712"));
+  EXPECT_FALSE(Saw("data 2 4711"));
+  // The input is still open, so the code can only come from the command.
+  tool.Send("quit 3");
+  EXPECT_EQ(tool.Wait(5000, Pump()), 3) << Joined(tool.Lines());
+  const std::string output = Joined(tool.Lines());
+  EXPECT_NE(output.find("reader 1 -> C 4711"), std::string::npos) << output;
+  EXPECT_NE(output.find("reader 2 -> C 4712"), std::string::npos) << output;
   card->Close();
 }
 
 TEST_F(ReaderSimTool, AScriptErrorEndsTheToolWithCodeOne) {
   Folder.Write("bad.txt", "card 17 123\n");
   ToolProcess tool({"--script", Folder.File("bad.txt")});
-  // Reading after the exit works because the pipe keeps the output until it is read.
+  // Wait reads the output but passes no line over, so WaitForLine still finds it after the exit.
   EXPECT_EQ(tool.Wait(5000), 1);
   EXPECT_TRUE(tool.WaitForLine("bad.txt:1: script ended")) << Joined(tool.Lines());
 }
